The painting of a navigation rail item is harder to follow than it should be. Whether the item is selected is asked again for the fill, the icon and the label, so no one place says what a selected, pressed, hovered or resting item looks like. The label's left offset is worked out separately for the size hint and for painting, and the pill's 1 px margin is reached in two steps. Please simplify this so each of these rules is stated once and is easy to change safely. Sizes, colours, weights and focus ring behaviour must stay exactly the same.

The trouble is in paintEvent(), which decides and draws at the same time. It reads isSelected() into a local and then consults that local five times: for the fill, for the icon's ink, for the filled argument of PaintedIcon::paint(), for the label's font weight and for the label's pen. Each use is correct, but the look of a selected item is spread over most of the function. Someone who wants to change that look has to find all five and check that none was missed.

The fill has one more layer. A chain of conditions puts selection first, then isDown(), then underMouse(), and falls back to Qt::transparent. That order is a real rule, because an item under a pressed mouse button is normally hovered too, and a selected one can be pressed. At present the rule can only be read from the order of the branches, among painter calls.

The geometry has a smaller version of the same problem. sizeHint() adds kPadding * 2, kIconSize, kIconLabelGap and the label's advance, while paintEvent() computes textLeft from kPadding, kIconSize and kIconLabelGap. Both describe one fact, namely where the label starts. If a later change adjusted only one of them, the hint would stop matching what is painted, and the compiler would not notice.

The pill is also more roundabout than it needs to be. It is first inset by half a pixel per side, and then drawRoundedRect() receives it inset by another half. A comment has to explain that the two add up to 1 px, which leaves room for the outer half of the 2 px ring. One named inset derived from the ring width says this directly, and the two values can no longer drift apart.

I therefore want one function that takes the three state flags and returns the whole look: fill, icon colour, label colour, whether the icon is filled, and label weight. The selected case returns at once. The remaining cases share the same colours and the normal weight, and differ only in the fill. A small struct carries the result, and paintEvent() asks for it once and then only draws.

I considered keeping the conditions in paintEvent() and merely grouping them into one if and else. That would gather the selected values, but it would need five mutable locals declared up front, and the function would still mix choosing with drawing. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the existing anonymous namespace are enough, since the choice depends only on three booleans and on colours that are already in reach.

The focus ring stays out of that struct. It depends on m_showFocusRing and hasFocus(), and it is drawn the same way whether the item is selected or not, so folding it in would add a fourth flag that interacts with nothing. What does deserve a name is the test in focusInEvent(), which compares the reason with three values in one long expression. A switch in a helper lists Tab, Backtab and Shortcut as the keyboard reasons and answers false for any other reason, which is what the present comparison does.

Take an unselected item of 200 by 48 that is pressed with the mouse over it. Today selected is false and isDown() is true, so the fill is kPressedFill and the hover branch is not reached. The icon gets Theme::secondaryText, and the label gets Theme::bodyText at QFont::Normal. With the new function, the selected return is skipped, the look starts with those same two colours and that weight, and the pressed branch sets kPressedFill. If the same item is selected, both versions give kSelectedFill, Theme::heading for icon and label, a filled icon and QFont::DemiBold, whatever the other two flags say.

The numbers work out the same way. For that 200 by 48 item, the first inset gives a rectangle of 199 by 47 at 0.5, and the second gives 198 by 46 at 1. A single inset of 1 px gives 198 by 46 at 1 as well, and since halves are exact in floating point there is no rounding to worry about. The label starts at 16 + 24 + 12 = 52 in both versions, and its rectangle is 200 - 52 - 8 = 140 px wide.

For the size hint, a label 60 px wide gives 32 + 24 + 12 + 60 = 128 today. Written from the label's start it is 52 + 60 + 16, which is again 128, and the height remains kHeight. The comment beside that sum has to follow the new order of the terms, otherwise it would describe an expression that no longer stands there.

One asymmetry must survive. The hint reserves the full kPadding of 16 px to the right of the label, whereas painting lets the label run to within kPadding / 2, or 8 px, of the edge. At the hinted width, the 60 px label therefore has 68 px to draw in. The slack probably matters because the hint is measured with the widget's own font while a selected label is drawn in a heavier weight. I give the 8 px margin its own name so that nobody mistakes it for an oversight and makes the two equal.

Nothing changes for callers. NavRail uses setSelected(), and the rail's test sizes the rail from its size hint, so the equal widths above are what count there. The opening comment says that painting reads the check, pressed, hover and focus state afresh each time. That remains true, because the look is computed inside paintEvent() on every call and nothing is stored. I only extend it to say where the first three of those states are turned into colours and a weight.

The new functions are local to the source file, so a test has to go through the widget. The useful things to pin down are the hint for a known label width, and a rendered item in the resting, hovered, pressed and selected states, checking a pixel of the fill well away from the icon and text. The combination most worth covering is selected and pressed together, since it proves that selection still wins. For the ring, giving the item focus with Qt::TabFocusReason and then with Qt::MouseFocusReason separates the two answers, provided the widget really holds focus while it is rendered.

@@ -2,7 +2,8 @@
  * Draws one rail destination and turns mouse, keyboard and screen-reader presses into clicked(),
  * with the button's check state as the record of selection. Because nextCheckState() is empty, a
  * click leaves that state alone; setSelected() is what moves it. Painting reads the check,
- * pressed, hover and focus state afresh each time.
+ * pressed, hover and focus state afresh each time; lookFor() turns the first three into colours
+ * and the label's weight.
  */
 #include "shell/nav_rail_item.h"
 
@@ -20,11 +21,55 @@
 constexpr int kIconSize = 24;
 constexpr int kPadding = 16;
 constexpr int kIconLabelGap = 12;
+// Where the label starts, for the size hint and for painting alike.
+constexpr int kLabelLeft = kPadding + kIconSize + kIconLabelGap;
+// Less than the padding that sizeHint() reserves: a painted label may run into half of it.
+constexpr int kLabelRightMargin = kPadding / 2;
+constexpr qreal kRingWidth = 2;
+// Leaves room for the outer half of the ring: a 200 x 48 item gets a 198 x 46 pill.
+constexpr qreal kPillInset = kRingWidth / 2;
 constexpr qreal kRadius = 12;
 
 const QColor kSelectedFill{0xE1, 0xEC, 0xFC};
 const QColor kHoverFill{0xEC, 0xF1, 0xF8};
 const QColor kPressedFill{0xE3, 0xEA, 0xF3};
+
+// What the check, pressed and hover state decide about the painted item.
+struct ItemLook
+{
+    QColor fill;
+    QColor iconColor;
+    QColor labelColor;
+    bool iconFilled;
+    QFont::Weight labelWeight;
+};
+
+// Selection wins over a press, and a press over hovering; the last two change only the fill.
+ItemLook lookFor(bool selected, bool pressed, bool hovered)
+{
+    if (selected)
+        return {kSelectedFill, Theme::heading, Theme::heading, true, QFont::DemiBold};
+
+    ItemLook look{Qt::transparent, Theme::secondaryText, Theme::bodyText, false, QFont::Normal};
+    if (pressed)
+        look.fill = kPressedFill;
+    else if (hovered)
+        look.fill = kHoverFill;
+    return look;
+}
+
+// The ring marks keyboard focus only; a mouse press needs no such hint.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,8 +120,8 @@
 
 QSize NavRailItem::sizeHint() const
 {
-    // A label 60 px wide gives 32 + 24 + 12 + 60 = 128 by 48.
-    return {kPadding * 2 + kIconSize + kIconLabelGap + fontMetrics().horizontalAdvance(text()), kHeight};
+    // A label 60 px wide gives 52 + 60 + 16 = 128 by 48.
+    return {kLabelLeft + fontMetrics().horizontalAdvance(text()) + kPadding, kHeight};
 }
 
 void NavRailItem::paintEvent(QPaintEvent *)
@@ -84,31 +129,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool selected = isSelected();
-    QColor fill = Qt::transparent;
-    if (selected)
-        fill = kSelectedFill;
-    else if (isDown())
-        fill = kPressedFill;
-    else if (underMouse())
-        fill = kHoverFill;
-    painter.setPen(m_showFocusRing && hasFocus() ? QPen(Theme::seed, 2) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
-    // The two half-pixel insets add up to 1 px per side, leaving room for the outer half of the 2
-    // px ring: a 200 x 48 item gets a 198 x 46 pill.
-    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const ItemLook look = lookFor(isSelected(), isDown(), underMouse());
+    const QRectF pill = QRectF(rect()).adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
+    painter.setPen(m_showFocusRing && hasFocus() ? QPen(Theme::seed, kRingWidth) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(pill, kRadius, kRadius);
 
-    const QColor ink = selected ? Theme::heading : Theme::secondaryText;
     const QRectF iconBox(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    PaintedIcon::paint(painter, m_icon, iconBox, ink, selected);
+    PaintedIcon::paint(painter, m_icon, iconBox, look.iconColor, look.iconFilled);
 
     QFont labelFont = font();
-    labelFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    labelFont.setWeight(look.labelWeight);
     painter.setFont(labelFont);
-    painter.setPen(selected ? Theme::heading : Theme::bodyText);
-    const int textLeft = kPadding + kIconSize + kIconLabelGap;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - kPadding / 2, height()),
+    painter.setPen(look.labelColor);
+    painter.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft - kLabelRightMargin, height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
@@ -126,9 +160,7 @@
 
 void NavRailItem::focusInEvent(QFocusEvent *event)
 {
-    // The ring marks keyboard focus only; a mouse press needs no such hint.
-    const Qt::FocusReason reason = event->reason();
-    m_showFocusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    m_showFocusRing = isKeyboardFocus(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
